Splitting a text with quoting still looks at every byte outside the quotes one at a time, even when there are only one to four delimiters. The plain tokenizer finds that many delimiters with SSE2 compares over 64-byte windows, and the comment at the top of the file reads as if this held for both. Quoted splitting should find one to four delimiters the same way, because configuration lines and separated values are split with few delimiters. Tokens, their order, the treatment of quotes and the return values must stay exactly as they are, and longer delimiter sets may keep the byte scan.

The comment at the top says that one to four delimiters are found with SSE2 compares over 64-byte windows. That is true of split, which sends a short delimiter set to cutAtFew. It is not true of QZStringTokenizeQuoted. That function builds a QuotedDelimiters from two ByteSets, and its operator() always ends in SeveralDelimiters{delims}(p, end), which is the byte-by-byte scan that the same comment reserves for larger sets.

The affected calls are ordinary ones. The parameter file reader splits each line with " \t\n", which is three delimiters, and the CSV tokenizer probably arrives here with a single one. Both are well within FewDelimiters::most, which is 4, yet every byte of an unquoted token goes through a set lookup. I want these calls to use the compares that already exist, without changing any token.

I cannot simply call cutAtFew. It computes the mask of a window and hands every set bit to cut, so it would also cut at delimiters inside a quoted start. Whether a delimiter counts depends on where the current token begins, and that is only known once the previous delimiter has been accepted. The quoted loop therefore has to ask for the next delimiter from a given place, while cutAtFew pushes all of them out.

A bitmask of quotes combined with the delimiter mask is another common approach, where the parity of the quotes tells inside from outside. It does not fit the rules here. The comment in QuotedDelimiters says that quoting counts only at a token's first byte, so in it's,b the apostrophe is an ordinary byte. Parity would treat it as an opening quote and lose the comma. I keep the existing quote logic and change only how the delimiter is searched for.

The simplest search would load fresh bytes for every token. With short tokens that compares the same bytes repeatedly, and near the end of the text each search would copy the tail into a buffer again. I prefer a small search object, WindowSearch, that remembers its current window and the mask of that window. Several short tokens then share one load, which is the advantage cutAtFew already has.

For this, the mask computation has to be usable by both. I take it out of cutAtFew into delimiterMask, with the block loop, the zero-filled tail buffer and the masking of the padding bytes as they are. The window size becomes FewDelimiters::window, which is 4 * block and so still 64. cutAtFew keeps its loop over the windows and its loop over the set bits, so plain splitting receives the same delimiters in the same order.

WindowSearch holds start, stop and mask. When the requested place p is at or behind stop, it loads a new window that begins at p itself. Otherwise it reuses the mask and shifts it right by p - start, which drops every delimiter before p. If a bit remains, the lowest one gives the answer. If none remains, the search goes on at stop until it reaches end. After the load check, p always lies before stop, so the shift is at most 63 and well defined.

This relies on p never going back and on end being the same for every call. Both hold in the only loop that drives it: each search starts one byte past the last delimiter, and a quoted start can only move p forward. I state the requirement at the operator, because nothing in the types enforces it. Since the object changes while it searches, the operator() of QuotedDelimiters can no longer be const, and the search is passed to the loop by value.

Take a,'b,c',d with the delimiter "," and the quote "'". Today the scan stops at index 1 and gives a. The search from index 2 sees the quote, moves to the closing one at index 6, and finds the comma at index 7, which gives 'b,c'. The last token is d. With the window, the first search loads all 9 bytes, and the mask has bits 1, 4 and 7 set, which is 0x92. It returns index 1. The second search moves to index 6 and shifts the mask by 6, so bit 4, the comma inside the quotes, is gone and index 7 comes back. The search from index 8 finds nothing and returns the end, so the tokens are a, 'b,c' and d again.

A line such as name = value, split at " \t\n", shows the gain more plainly. Today all 12 bytes are tested one after the other. With the window, the 12 bytes are one tail block, and its mask is 0x50 for the spaces at indexes 4 and 6. The searches from 0, 5 and 7 are all answered from that mask, and the tokens are name, = and value as before.

Long quoted tokens need no special handling. If the closing quote lies beyond the current window, the next window starts at that quote, and the bytes between are never compared with the delimiters. If there is no closing quote, p is already end, so the search loop does not run and the token takes the rest. A quote byte that is also a delimiter, or that is the last byte of the text, stays ordinary, because that condition is unchanged. A NUL delimiter is safe too, since the padding bits are masked off in the shared function.

More than four delimiters still go to SeveralDelimiters, so QuotedDelimiters becomes a template over the search it uses. The choice is made once per text in splitQuoted, which mirrors split. Empty delims must not reach it, because FewDelimiters requires at least one byte. The header documents that case as returning false for a text that isn't empty, so the public function answers it earlier; I still write the requirement down. Both byte sets and the window search copy what they need before the first token is written, so delims or quotes that are elements of the vector remain safe.

The loop that asks a search for the next delimiter exists twice today, once in split and once in QZStringTokenizeQuoted. I put it into cutAtEach and let both paths use it, together with the remark about where a quote is tested. The public function is then left with its check for an empty text or empty delims, its element check, the Reuse sink, one call and Finish. The comment at the top should say that the windows serve quoting too, and that the closing quote is found separately.

The existing tests already fix the quoting rules on short texts. What they should additionally pin down is the window boundary. For example, 70 letters followed by ,b have their delimiter at index 70, so the first window of 64 bytes is empty and the second one must return its bit 6. I would also test a quoted token that begins in one window and closes in another, delimiters inside quotes within a window that is already loaded, and a NUL delimiter with a tail shorter than 16 bytes. Running the same texts with a delimiter set padded to five distinct bytes, where the extra bytes do not occur in the text, compares the two searches directly.

@@ -3,8 +3,9 @@
  * a text with optional CSV quoting. A tokenizer finds the delimiters in ascending order and hands
  * each one to a Cutter. The Cutter passes each token's start and length to a sink: Reuse writes
  * into a vector's existing elements, and a lambda appends to a list. One to four delimiters are
- * found with SSE2 compares over 64-byte windows; more, or none, are scanned byte by byte against a
- * 256-bit ByteSet. The vector tokenizers first check whether the text is one of the vector's own
+ * found with SSE2 compares over 64-byte windows, with quoting as well as without; more, or none,
+ * are scanned byte by byte against a 256-bit ByteSet. The quote that closes a token is searched for
+ * separately. The vector tokenizers first check whether the text is one of the vector's own
  * elements and, if so, split a copy instead.
  */
 #include "qz/system/text/tokenize.h"
@@ -89,6 +90,8 @@
  public:
   static constexpr std::size_t most = 4;
   static constexpr std::size_t block = 16;
+  // As many bytes as a 64-bit mask has bits.
+  static constexpr std::size_t window = 4 * block;
 
   // REQUIRES: one to four bytes.
   explicit FewDelimiters(std::string_view bytes) {
@@ -110,33 +113,78 @@
   __m128i delims[most];
 };
 
+// The delimiters among the `count` bytes from `p` on: bit i stands for p[i].
+// REQUIRES: count is at most FewDelimiters::window.
+inline std::uint64_t delimiterMask(const char* p, std::size_t count, const FewDelimiters& delims) {
+  constexpr std::size_t block = FewDelimiters::block;
+  std::uint64_t mask = 0;
+  std::size_t i = 0;
+  // Each full 16-byte block of a window of up to 64 bytes adds its 16 bits to the mask at offset i.
+  for (; count - i >= block; i += block) mask |= std::uint64_t{delims(p + i)} << i;
+  // A tail of fewer than 16 bytes is copied into a zero-filled buffer so the load stays inside
+  // the text. The mask drops the padding bytes, which would otherwise match a NUL delimiter. For
+  // count 20, bytes 0 to 15 form one block, then 4 bytes are copied and masked with 0xF, shifted
+  // by 16.
+  if (i < count) {
+    char last[block] = {};
+    std::memcpy(last, p + i, count - i);
+    mask |= (std::uint64_t{delims(last)} & ((1U << (count - i)) - 1)) << i;
+  }
+  return mask;
+}
+
 template <class Cut>
 void cutAtFew(std::string_view text, const FewDelimiters& delims, Cut& cut) {
-  constexpr std::size_t block = FewDelimiters::block;
-  constexpr std::size_t atOnce = 4 * block;
   const char* p = text.data();
   for (std::size_t left = text.size(); left != 0;) {
-    const std::size_t count = std::min(left, atOnce);
-    std::uint64_t mask = 0;
-    std::size_t i = 0;
-    // Each full 16-byte block of a window of up to 64 bytes adds its 16 bits to the mask at offset
-    // i.
-    for (; count - i >= block; i += block) mask |= std::uint64_t{delims(p + i)} << i;
-    // A tail of fewer than 16 bytes is copied into a zero-filled buffer so the load stays inside
-    // the text. The mask drops the padding bytes, which would otherwise match a NUL delimiter. For
-    // count 20, bytes 0 to 15 form one block, then 4 bytes are copied and masked with 0xF, shifted
-    // by 16.
-    if (i < count) {
-      char last[block] = {};
-      std::memcpy(last, p + i, count - i);
-      mask |= (std::uint64_t{delims(last)} & ((1U << (count - i)) - 1)) << i;
-    }
+    const std::size_t count = std::min(left, FewDelimiters::window);
+    std::uint64_t mask = delimiterMask(p, count, delims);
     // The lowest set bit comes first, so delimiters reach cut in the ascending order that Cutter
     // needs; mask &= mask - 1 clears the bit just used.
     for (; mask != 0; mask &= mask - 1) cut(p + __builtin_ctzll(mask));
     p += count;
     left -= count;
   }
+}
+
+// The first of up to four delimiters from a place on, or the end. The mask of the current window is
+// kept between calls, so short tokens share one load.
+class WindowSearch {
+ public:
+  // The window starts out empty, so the first call loads one. REQUIRES: one to four delimiters.
+  WindowSearch(std::string_view text, std::string_view bytes)
+      : delims(bytes), start(text.data()), stop(text.data()) {}
+
+  // REQUIRES: the end of the text in every call, and a p that never goes back.
+  const char* operator()(const char* p, const char* end) {
+    while (p != end) {
+      if (p >= stop) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - p), FewDelimiters::window);
+        mask = delimiterMask(p, count, delims);
+        start = p;
+        stop = p + count;
+      }
+      // The shift drops the delimiters before p, such as those inside quotes.
+      const std::uint64_t ahead = mask >> (p - start);
+      if (ahead != 0) return p + __builtin_ctzll(ahead);
+      p = stop;
+    }
+    return end;
+  }
+
+ private:
+  FewDelimiters delims;
+  const char* start;
+  const char* stop;
+  std::uint64_t mask = 0;
+};
+
+// Cuts at each delimiter that find returns. find(p + 1) starts at the next token's first byte, which
+// is the only place QuotedDelimiters tests for a quote.
+template <class Find, class Cut>
+void cutAtEach(std::string_view text, Find find, Cut& cut) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = find(text.data(), end); p != end; p = find(p + 1, end)) cut(p);
 }
 
 template <class Take>
@@ -148,8 +196,7 @@
   if (!delims.empty() && delims.size() <= FewDelimiters::most) {
     cutAtFew(text, FewDelimiters(delims), cut);
   } else {
-    const SeveralDelimiters find{ByteSet(delims)};
-    for (const char* p = find(text.data(), end); p != end; p = find(p + 1, end)) cut(p);
+    cutAtEach(text, SeveralDelimiters{ByteSet(delims)}, cut);
   }
   // Hands out the token behind the last delimiter, or the whole text if there was no delimiter.
   cut.TakeUpTo(end);
@@ -198,19 +245,36 @@
   return end;
 }
 
-// A delimiter search that passes over a quoted start of the token.
+// A delimiter search that passes over a quoted start of the token and leaves the rest to Find.
+template <class Find>
 struct QuotedDelimiters {
+  Find find;
   ByteSet delims;
   ByteSet quotes;
 
-  const char* operator()(const char* p, const char* end) const {
+  // Not const, because a WindowSearch moves its window.
+  const char* operator()(const char* p, const char* end) {
     // Quoting counts only at a token's first byte. A quote byte that is also a delimiter, or that
     // is the last byte, is ordinary. With no closing quote, the delimiter search starts from end,
     // so the token runs to the end.
     if (p != end && quotes.Has(*p) && !delims.Has(*p) && p + 1 != end) p = closingQuote(p, end);
-    return SeveralDelimiters{delims}(p, end);
-  }
-};
+    return find(p, end);
+  }
+};
+
+// As split, but passes over the quoted starts of tokens. REQUIRES: at least one delimiter.
+template <class Take>
+void splitQuoted(std::string_view text, std::string_view delims, std::string_view quotes, bool skipEmpty, Take& take) {
+  Cutter<Take> cut(text, skipEmpty, take);
+  const ByteSet delimSet(delims);
+  const ByteSet quoteSet(quotes);
+  if (delims.size() <= FewDelimiters::most) {
+    cutAtEach(text, QuotedDelimiters<WindowSearch>{WindowSearch(text, delims), delimSet, quoteSet}, cut);
+  } else {
+    cutAtEach(text, QuotedDelimiters<SeveralDelimiters>{SeveralDelimiters{delimSet}, delimSet, quoteSet}, cut);
+  }
+  cut.TakeUpTo(text.data() + text.size());
+}
 
 // Takes the quoting off a token.
 void unquote(std::string& token, char quote) {
@@ -278,13 +342,7 @@
   }
   if (isElement(tokens, text)) return QZStringTokenizeQuoted(tokens, std::string(text), delims, quotes, skipEmpty);
   Reuse<std::string> take(tokens);
-  Cutter<Reuse<std::string>> cut(text, skipEmpty, take);
-  const QuotedDelimiters find{ByteSet(delims), ByteSet(quotes)};
-  const char* const end = text.data() + text.size();
-  // find(p + 1) starts at the next token's first byte, which is the only place QuotedDelimiters
-  // tests for a quote.
-  for (const char* p = find(text.data(), end); p != end; p = find(p + 1, end)) cut(p);
-  cut.TakeUpTo(end);
+  splitQuoted(text, delims, quotes, skipEmpty, take);
   take.Finish();
   return true;
 }
